Retagging an ASF file is cheap when the header holds padding: the padding absorbs the change, and the audio packets stay where they are. The save tests do not check this, so a regression that moved the packets on each title change would go unnoticed, although the cost grows with the size of the file. Please cover saves that fit into the padding, for titles that grow and shrink, and confirm that nothing behind the header is written. The test that adds missing objects should also check that everything behind the header survives, not just its first 16 bytes.

The cost I care about is in `ASF::File::save()`, which this test file can only observe. The class documents that a padding object in the header grows or shrinks by whatever the rest of the header shrank or grew by, so a save that fits writes the header alone. Without that, the data packets have to move by the difference, and for a long recording that is nearly the whole file. So the useful work here is a check that holds the cheap path in place.

Today `saveAddsTheMissingObjectsAndCountsThem` opens a header of two objects, file properties and an audio stream, and five come out after the save. There is no padding to absorb the three new objects, so the header must grow and the data object behind it must move. That is the expensive path. If the padding logic stopped working, this test would give the same result as before.

The same test has a smaller gap. Its comment says that the data object follows the header unchanged, but the check compares just the 16 bytes of the GUID at `headerSize(saved)`. If a save damaged the byte at offset 16 behind the header, `substr` would still return the same GUID and the check would pass. I keep the builder's bytes in `original` and also compare `behindHeader(original)` with `behindHeader(saved)`, so the same damage fails. The GUID check stays, because it says plainly which object is expected there.

For the cheap path, comparing bytes before and after is not enough. A save could rewrite all the packets with identical content, and the result would look perfect while costing as much as a full move. Timing would catch that only unreliably, and on small in-memory files hardly at all. What I can measure exactly is how far into the file the writes go. `ByteVectorStream` declares `writeBlock()` and `insert()` as overrides of virtual functions, so a small subclass can note the furthest offset and pass each call on unchanged.

The rule for `insert()` needs care. An insert whose data is as long as the `replace` bytes touches only that range, so it reaches `start + replace`. Any other insert moves whatever lies behind it, so I count it as reaching the current length of the file. For a header of H bytes, an insert of H bytes at 0 replacing H gives a reach of H, which passes. An insert of H + 10 bytes replacing H gives the whole file's length, which is larger than H and fails. A plain write reaches the current position plus the size of its data. If the base class implements `insert()` through `writeBlock()`, the second call is noted too, which does no harm because only the maximum is kept.

I leave `removeBlock()` alone. A save that removed bytes and still ended with a header of the old size would have to put bytes back, and an insert of unequal length or a write running past the header would show up in the reach. A removal with nothing put back changes the header size, which the test compares directly.

The new test gives the header a padding object with 2000 payload bytes and saves three titles in turn: "Short", 200 letters, and an empty one. In UTF-16 the long title takes 400 bytes, so it fits easily together with the objects that the first save adds. The second save must shrink the padding and the third must grow it again, so both directions are covered. Each round reopens the file from the same stream, so each save after the first also starts from a header that the previous one wrote.

After each save the header size, the bytes behind the header and the title read back must all match, and the reach must not exceed the header. The text "packets" behind the data object makes a shifted tail easy to see. At the end I require a reach other than 0, because a stream that saw no writes would satisfy the upper bound without proving anything. I do not test a title that fills the padding to the last byte: what happens at that boundary probably depends on how the library treats a padding object with no payload, and the documentation does not settle it.

@@ -76,6 +76,29 @@
   return le16(type) + le16(static_cast<unsigned int>(name.size())) + utf16(name) + le16(0) +
          le16(static_cast<unsigned int>(info.size())) + info;
 }
+
+// Notes how far into the file the writes reach. An insert that changes the length of the file moves
+// all that lies behind it, so it counts as reaching the end.
+struct ReachStream : public ByteVectorStream
+{
+  using ByteVectorStream::ByteVectorStream;
+
+  bool writeBlock(const ByteVector &data) override
+  {
+    note(static_cast<size_t>(tell()) + data.size());
+    return ByteVectorStream::writeBlock(data);
+  }
+
+  bool insert(const ByteVector &data, unsigned long start, unsigned long replace) override
+  {
+    note(data.size() == replace ? start + replace : static_cast<size_t>(length()));
+    return ByteVectorStream::insert(data, start, replace);
+  }
+
+  void note(size_t end) { reach = end > reach ? end : reach; }
+
+  size_t reach = 0;
+};
 
 } // namespace
 
@@ -155,8 +178,8 @@
 // becomes a metadata record inside the extension and not a library record.
 TEST(ASFFile, saveAddsTheMissingObjectsAndCountsThem)
 {
-  ByteVectorStream stream(
-      AsfTest::bytes(file({ fileProperties(10000000, 0), audioStream(0x0161, 8000) })));
+  const std::string original = file({ fileProperties(10000000, 0), audioStream(0x0161, 8000) });
+  ByteVectorStream stream(AsfTest::bytes(original));
   {
     ASF::File f(&stream);
     ASSERT_TRUE(f.isValid());
@@ -181,10 +204,39 @@
   EXPECT_EQ(0, records(saved, nested, metadataLibraryGuid));
   // The data object follows the header unchanged.
   EXPECT_EQ(guid("75B22636-668E-11CF-A6D9-00AA0062CE6C"), saved.substr(headerSize(saved), 16));
+  EXPECT_EQ(behindHeader(original), behindHeader(saved));
 
   ASF::File reread(&stream);
   EXPECT_EQ(String("Added"), reread.tag()->title());
   EXPECT_EQ(1, reread.tag()->attribute("Streamed").front().stream());
+}
+
+// Padding keeps retagging cheap: the header keeps its size, so the packets need not move. The long
+// title takes room from the padding and the empty one gives it back.
+TEST(ASFFile, aSaveThatFitsThePaddingWritesTheHeaderAlone)
+{
+  const std::string padding =
+      object(guid("1806D474-CADF-4509-A4BA-9AABCB96AAE8"), std::string(2000, 0));
+  const std::string original =
+      file({ fileProperties(10000000, 0), audioStream(0x0161, 8000), padding }) + "packets";
+  const size_t header = headerSize(original);
+  ReachStream stream(AsfTest::bytes(original));
+  for(const std::string &title : { std::string("Short"), std::string(200, 't'), std::string() }) {
+    SCOPED_TRACE(title.size());
+    {
+      ASF::File f(&stream);
+      ASSERT_TRUE(f.isValid());
+      f.tag()->setTitle(title);
+      ASSERT_TRUE(f.save());
+    }
+    const std::string saved = str(*stream.data());
+    EXPECT_EQ(header, headerSize(saved));
+    EXPECT_EQ(behindHeader(original), behindHeader(saved));
+    EXPECT_LE(stream.reach, header);
+    EXPECT_EQ(String(title), ASF::File(&stream).tag()->title());
+  }
+  // The bound above means something only if the stream saw the writes.
+  EXPECT_NE(0u, stream.reach);
 }
 
 TEST(ASFFile, strayBytesBehindTheLastObjectAreKept)
